The tests of the lossless cut leave three promises of its interface unchecked. A request can carry the output's own ID3v2 tag in place of the source's tags, a progress callback reports the frames copied, and an existing file at the output path is kept unless replacing is allowed. A regression in any of these could lose a user's file or ship wrong tags without a failing test. Please cover all three: the tag and the unchanged frames behind it, the progress counts of a complete and a stopped run, and the refused overwrite.

The gap starts in the fixture's helper `Cut`. It fills a `TLosslessCutRequest` with the output, `Replace = true`, the two times, the ramp length and the volume, and it listens to `OnLog` alone. The request also has an optional `Id3v2Tag`, and `TLosslessCut` also has an `OnProgress` callback. A case that goes through `Cut` can therefore neither ask for a tag nor see what progress was reported. `TCutRun` has no place for the counts either.

The third gap is in the test about outputs that must not destroy anything. It first tries the source under its own name and through a hard link, and both are refused because they are the source itself. Then it sets `r.Replace = true` before it creates `old.mp3`. An unrelated file with `Replace` still false is never tried there, although that is the default of the request and the situation in which a user's file is at stake.

The expected behaviour is documented well enough to test. `Id3v2Tag` stands in place of both the ID3v2 and the ID3v1 tag of the source. `OnProgress` is called after each frame copied, with the number done and the total. Without `Replace`, a file at the output is kept. `Run` returns false with an error text and writes nothing when it does not complete. I hold the new checks to these statements.

For the tag and the progress I extend `Cut` instead of writing the request out again in each case. A last parameter `tag`, which defaults to `std::nullopt`, goes straight into `r.Id3v2Tag`, so a call that does not mention it makes the same request as today. The progress callback appends a pair to `run.Progress` and changes nothing in the output. Existing calls therefore compile and behave as before.

The tag itself has to be a valid one, because the frame check and the decoder both read the file afterwards. Arbitrary bytes could make the scan fail for a reason that has nothing to do with the cut. A small builder, `TitleTag`, makes an ID3v2.3 tag with one `TIT2` frame. Its size fields are single bytes, which is enough for a short title, and its comment states the limit of 116 characters, because a size byte in the tag header must stay below 128.

Take "Another Title" as an example. It has 13 characters, so the frame content is 14 bytes with the encoding byte in front. The size byte in the tag header is then 24, and the whole tag is 34 bytes long. Today `Cut` has no way to pass these 34 bytes on. With the new parameter the output must begin with exactly them, and the scan must report an `Id3v2Size` of 34.

Looking for the new title alone would be a weak check, since a cut could write the new tag and still leave an old one behind the audio. So each segment is cut twice, first with the source's tags and then with the new one. From the first output I take the bytes from `TagFrameOffset` to the end of the last frame. Everything after the new tag in the second output must equal those bytes. That rules out a leftover ID3v1 tag, padding in between and any change to the frames.

This comparison holds because nothing in that range depends on the ID3 tags. The byte count in the encoder tag covers the tag frame and the audio, not the ID3 data, and both cuts have the same segment, ramp and volume. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print whole binary files. The decoded samples are also compared with the source, which shows that the decoder still finds the exact start behind a different tag.

I run the tag case over the `Segments` table rather than over one fixture. Those segments are probably already used for the exact cuts, so they are known to decode sample for sample, and they include sources at several sample rates. The case costs two cuts and two decodes per segment, which is acceptable for files of this length. The search for "Snip Test Tone" matters for the tagged source and holds trivially for any fixture without that title.

For the progress I use the whole of `tagged.mp3`, samples 0 to 529200, with ramps of five seconds. At 1152 samples per frame that takes at least 460 frames. Today the run returns its log and its plan but no trace of the counts. With the new member, `Progress` must hold as many pairs as `FrameCount()`, starting at 1 and rising by one, each with the same total. A missing last report, a repeated count or a total that shifts during the run would each fail.

A stopped run deserves a check of its own, because a progress bar that reaches its end for an abandoned cut would mislead the user. I write this request out directly, since `Cut` expects success. `OnQueryStop` returns true once ten frames have been counted. I do not require that the run ends at exactly ten, because the interface only says that the question is asked between frames. The count must be at least 10 and below the total, and no output file may exist.

For the refused overwrite I create `old.mp3` and set its permissions while `Replace` is still false, then run the cut once before allowing the replacement. The run must fail, and both the text "an earlier file" and the permissions 0640 must survive. The existing check of a successful replacement then goes on with the same file, so it also shows that the earlier refusal leaves nothing that gets in its way.

The exact wording of that refusal is not stated in the interface, so I do not pin it. I require that the text is not empty and that it is not the message about the source itself. The second condition matters because the two refusals just before leave precisely that message behind, and a stale text would otherwise pass. I also count the entries of the folder: the source, its hard link and the kept file make three, so a forgotten temporary file would show at once.

All of this stays within the tests, and the cut itself needs no change for it. The includes gain the standard headers for the optional parameter, the pairs, the vectors and `std::distance`, so the file does not rely on other headers for them. The existing checks keep their expectations. The one thing that moves is `r.Replace = true`, which now comes after the refused run, directly before the replacement that it allows.

@@ -10,6 +10,10 @@
 #include <cstring>
 #include <fstream>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "FrameCheck.h"
 #include "media/mp3/LosslessCut.h"
@@ -28,18 +32,32 @@
   TCutPlan Plan;
   int64_t ChangedFrames = 0;
   std::vector<std::string> Log;
+  std::vector<std::pair<int64_t, int64_t>> Progress;  // done, total
   TDecodedAudio Audio;
 };
 
+// An ID3v2.3 tag of one title frame in Latin-1; the title has at most 116 characters, so
+// that every size fits one byte.
+std::vector<uint8_t> TitleTag(const std::string& title) {
+  const size_t text = title.size() + 1;  // the encoding byte comes first
+  std::vector<uint8_t> tag{'I', 'D', '3', 3, 0, 0, 0, 0, 0, static_cast<uint8_t>(10 + text),
+                           'T', 'I', 'T', '2', 0, 0, 0, static_cast<uint8_t>(text), 0, 0, 0};
+  tag.insert(tag.end(), title.begin(), title.end());
+  return tag;
+}
+
 class LosslessCut : public WithLibraries {
  protected:
-  // Cuts samples [start, end) of a fixture with the given ramp length and decodes the result.
-  TCutRun Cut(const std::string& name, int64_t start, int64_t end, double fadeSeconds = 0, int volume = 256) {
+  // Cuts samples [start, end) of a fixture with the given ramp length and decodes the result;
+  // a tag given takes the place of the source's tags.
+  TCutRun Cut(const std::string& name, int64_t start, int64_t end, double fadeSeconds = 0, int volume = 256,
+              std::optional<std::vector<uint8_t>> tag = std::nullopt) {
     TCutRun run;
     EXPECT_TRUE(FSource.Open(TestData(name))) << FSource.ErrorText();
     const int rate = FSource.Header().SampleRate;
     TLosslessCut cut;
     cut.OnLog = [&](const std::string& line) { run.Log.push_back(line); };
+    cut.OnProgress = [&](int64_t done, int64_t total) { run.Progress.emplace_back(done, total); };
     TLosslessCutRequest r;
     r.Output = FOut = FDir.File("cut.mp3");
     r.Replace = true;  // one output name for every cut
@@ -47,6 +65,7 @@
     r.EndTime = SamplesToTime(end, rate);
     r.FadeTime = static_cast<int64_t>(fadeSeconds * 1000000);
     r.Volume = volume;
+    r.Id3v2Tag = std::move(tag);
     run.Ok = cut.Run(FSource, r);
     EXPECT_TRUE(run.Ok) << cut.ErrorText();
     run.Plan = cut.Plan();
@@ -198,6 +217,59 @@
   EXPECT_NE(out.find("Snip Test Tone"), std::string::npos);
   EXPECT_EQ(out.substr(0, 230).find("TLEN"), std::string::npos);
   EXPECT_EQ(out.substr(out.size() - 128), src.substr(src.size() - 128));
+}
+
+TEST_F(LosslessCut, ATagOfItsOwnReplacesTheSourcesTagsAndLeavesTheFramesAlone) {
+  const std::vector<uint8_t> tag = TitleTag("Another Title");
+  for (const TSegment& seg : Segments) {
+    SCOPED_TRACE(std::string(seg.Name) + " " + std::to_string(seg.Start) + ".." + std::to_string(seg.End));
+    // The tag frame and the audio of the same cut with the source's tags.
+    ASSERT_TRUE(Cut(seg.Name, seg.Start, seg.End).Ok);
+    const TFrameCheck kept = CheckFrames(FOut);
+    ASSERT_TRUE(kept.Problems.empty()) << kept.Problems.front();
+    const size_t from = static_cast<size_t>(kept.Stream.TagFrameOffset());
+    const TMp3Frame& last = kept.Stream.Frames().back();
+    const std::string frames = FileContent(FOut).substr(from, static_cast<size_t>(last.Offset + last.Size) - from);
+
+    const TCutRun run = Cut(seg.Name, seg.Start, seg.End, 0, 256, tag);
+    ASSERT_TRUE(run.Ok);
+    const std::string out = FileContent(FOut);
+    ASSERT_GT(out.size(), tag.size());
+    EXPECT_EQ(out.substr(0, tag.size()), std::string(tag.begin(), tag.end()));
+    // The same frames follow at once, and no ID3v1 tag comes after them.
+    EXPECT_TRUE(out.substr(tag.size()) == frames);
+    EXPECT_EQ(out.find("Snip Test Tone"), std::string::npos);
+    const TFrameCheck check = CheckFrames(FOut);
+    EXPECT_TRUE(check.Problems.empty()) << check.Problems.front();
+    EXPECT_EQ(check.Stream.Id3v2Size(), static_cast<int64_t>(tag.size()));
+    EXPECT_EQ(check.Stream.Id3v1Offset(), -1);
+    ASSERT_EQ(run.Audio.Frames(), seg.End - seg.Start);
+    EXPECT_EQ(FirstDifference(run, seg.Name, seg.Start, 0, seg.End - seg.Start), -1);
+  }
+}
+
+TEST_F(LosslessCut, ProgressCountsEachCopiedFrameUpToTheTotal) {
+  const TCutRun run = Cut("tagged.mp3", 0, 529200, 5.0);
+  ASSERT_TRUE(run.Ok);
+  const int64_t total = run.Plan.FrameCount();
+  ASSERT_EQ(run.Progress.size(), static_cast<size_t>(total));
+  for (size_t i = 0; i < run.Progress.size(); ++i) {
+    EXPECT_EQ(run.Progress[i].first, static_cast<int64_t>(i) + 1);
+    EXPECT_EQ(run.Progress[i].second, total);
+  }
+  // A run stopped part way has not counted up to the total and leaves no file.
+  TLosslessCut cut;
+  TLosslessCutRequest r;
+  r.Output = FDir.File("stopped.mp3");
+  r.EndTime = SamplesToTime(529200, 44100);
+  int64_t copied = 0;
+  cut.OnProgress = [&](int64_t done, int64_t) { copied = done; };
+  cut.OnQueryStop = [&] { return copied >= 10; };
+  EXPECT_FALSE(cut.Run(FSource, r));
+  EXPECT_EQ(cut.ErrorText(), "Stopped: the cut was not completed.");
+  EXPECT_GE(copied, 10);
+  EXPECT_LT(copied, total);
+  EXPECT_FALSE(std::filesystem::exists(r.Output));
 }
 
 TEST_F(LosslessCut, VolumeStepsScaleEverySampleExactly) {
@@ -340,11 +412,20 @@
   }
   EXPECT_EQ(FileContent(source), before);
 
-  // A replaced file keeps its permissions, and nothing temporary stays behind.
-  r.Replace = true;
+  // Another file is kept as it is while the request does not allow replacing it.
   r.Output = FDir.File("old.mp3");
   FDir.Write("old.mp3", "an earlier file");
   std::filesystem::permissions(r.Output, std::filesystem::perms(0640));
+  EXPECT_FALSE(cut.Run(FSource, r));
+  EXPECT_FALSE(cut.ErrorText().empty());
+  EXPECT_EQ(cut.ErrorText().find("is the source itself"), std::string::npos) << cut.ErrorText();
+  EXPECT_EQ(FileContent(r.Output), "an earlier file");
+  EXPECT_EQ(std::filesystem::status(r.Output).permissions(), std::filesystem::perms(0640));
+  // The folder holds the source, its link and the kept file.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FDir.Path()), std::filesystem::directory_iterator()), 3);
+
+  // A replaced file keeps its permissions, and nothing temporary stays behind.
+  r.Replace = true;
   ASSERT_TRUE(cut.Run(FSource, r)) << cut.ErrorText();
   EXPECT_EQ(std::filesystem::status(r.Output).permissions(), std::filesystem::perms(0640));
   TDecodedAudio audio;
